readHost is documented never to throw for a store that cannot be read: the store should come back marked unreadable, with the reason. Today readTable honours that only for PostfixError, and the account reading guards against no exception. If postmap cannot even be started, for example, the resulting exception can end the whole doctor run.

Any standard exception raised while a lookup table or the accounts are being read should leave that one store unreadable, empty and with the error text, and the other stores should still be read. Results, texts and order for failures already handled must stay the same.

The promise at stake belongs to readHost: a store that cannot be read is marked unreadable with its reason, and the call does not throw. The doctor passes the result of readHost straight to check, so an exception that escapes here costs the findings for every other store as well. A diagnostic tool is most useful on a damaged host, which is exactly where such a failure is likely.

For the lookup tables, readTable wraps scanRecords in a try block and catches mail::postfix::PostfixError only. That covers a dump that postmap runs and fails. It does not cover a failure to run postmap at all. The process library reports launch failures as a system error, a std::runtime_error, a std::exception or a std::bad_exception, and scanRecords probably lets those through, although I still have to check that in its implementation. None of them is a PostfixError, so the handler does not match them.

The accounts have the same weakness in another form. readAccounts contains no try block. It fills host.accounts directly and deals with failures through three separate branches: one after opening, one after preparing and one after stepping. Each branch writes host.accountsError and returns, and only the last one clears the map. An exception from a string or map allocation in the loop would leave the function through none of these branches.

The smallest remedy would be to widen the catch in readTable to std::exception and wrap the body of readAccounts in a second handler. That would work, but it would leave two copies of the same rule plus the three hand-written branches, and each copy would have to remember to clear its partial content. I prefer to state the rule once. The accounts reading then changes shape, because it has to report failure by throwing instead of by setting fields and returning.

The rule becomes a small template, readStore. It takes a reference to the content, a reference to the error text and a callable that returns the complete content. If the callable returns, its result is assigned to the content and readStore answers true. If it throws anything derived from std::exception, the error takes the text of what() and readStore answers false. The content is touched only by that one assignment, so after a failure it is still the empty map it was constructed as, and no clearing is needed.

Catching std::exception is deliberately broad. It also turns a std::bad_alloc, or a std::logic_error from the process library, into an unreadable store, where a programming error might be better left loud. I accept that, because the text still reaches the caller through the error field, and the contract speaks of stores that cannot be read without listing causes. A list of specific types would drift as soon as the process library raised another one.

On the table side, the scan moves into scanTable, which builds a local map and returns it. The callback still assigns through operator[], so a key that is scanned twice keeps the value seen last, as it does now. readTable is reduced to constructing a Table and setting readable from readStore. PostfixError derives from std::runtime_error, so a failed dump produces the same error text as before. The PostfixError header is no longer needed, since the file stops naming that type.

On the accounts side, I split the work by its natural steps. openAccounts selects the style, opens the file and sets the 10000 ms busy timeout. prepare compiles a query, nextRow advances it, and queryAccounts runs the existing query and builds the map. The handle is still taken into its owner before the result of opening is examined, because SQLite can hand back a connection that carries the message and has to be closed. If there is no handle at all, the text still comes from sqlite3_errstr.

Throwing while SQLite objects are alive needs some care with lifetimes. sqlite3_errmsg returns memory that belongs to the connection, so the text has to be copied before the connection closes. The std::runtime_error constructor makes that copy before unwinding begins. In queryAccounts the statement is declared after the database, so it is finalized first and sqlite3_close never meets a live statement. The comment on the deleters speaks of early returns, which will no longer exist, so it has to speak of every way out instead.

The end of the row loop deserves attention, because a wrong test there would turn a broken read into a short but plausible list. At present the loop stops on anything other than SQLITE_ROW, and a later check separates SQLITE_DONE from errors. nextRow makes that distinction itself: SQLITE_ROW gives true, SQLITE_DONE gives false, and any other code throws the connection's message. The caller therefore cannot forget the check, and a partial map is destroyed during unwinding without ever reaching host.accounts.

Take a host where starting postmap raises a std::runtime_error with the text "No such file or directory", and suppose scanRecords passes it on. With the present handler, the first readTable call lets it escape, so readHost returns nothing and neither the other two tables nor the accounts are read. With readStore, virtualDomains has readable false, error "No such file or directory" and no records. The other two tables probably fail in the same way, but the accounts are still queried and can come back readable.

Now take a database whose query delivers two rows and then fails with SQLITE_CORRUPT. The present code puts the rows into host.accounts, copies the message from sqlite3_errmsg, clears the map and leaves accountsReadable false. The new code collects the rows in a local map, throws the same message from nextRow and leaves accountsReadable false with host.accounts still empty. The caller gets the same result, which is what I want for a failure that is already handled.

Several things stay as they are. The SQL text, the read-only and no-follow open flags, and the order of the stores (domains, mailboxes, aliases, accounts) do not change. A domain without users still gets its entry and status from the row with NULL user columns. The Host and Table types need no new member, so the checks keep reading the same fields.

A test should pin down the new boundary first: with postmap impossible to start, readHost returns, the tables are unreadable with non-empty error texts and no records, and a valid account database is still read. A second case should use a missing database file and expect accountsReadable false, a reason and no accounts. A third should use a healthy database holding one domain without users and one domain with an account, and expect both domains with their statuses, so that the rewritten loop is covered as well as its failures.

@@ -5,7 +5,6 @@
 #include "common/libfile.h"
 #include "mail/mail_authenticate.h"
 #include "postfix/DatabaseHelper.h"
-#include "postfix/PostfixError.h"
 #include "postfix/TableNames.h"
 
 #include <fcntl.h>
@@ -15,38 +14,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zavik {
 namespace doctor {
 
 namespace {
+
+// Fills content with what read returns and answers true. When read throws, content keeps the
+// empty value it came with, error takes the reason, and the answer is false, so a store is either
+// there whole or marked unreadable. Any standard exception counts, not only the store's own
+// errors: a helper program that cannot be started makes its store just as unreadable.
+template <typename Content, typename Read>
+bool readStore(Content& content, std::string& error, Read read) {
+    try {
+        content = read();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Every record of the table; throws when the dump fails or cannot be started.
+std::map<std::string, std::string> scanTable(const char* name) {
+    std::map<std::string, std::string> records;
+    mail::postfix::DatabaseHelper::scanRecords(
+        name, [&records](const std::string& key, const std::string& value) {
+            // Records go into a map, so a key that is scanned twice keeps the value seen last.
+            records[key] = value;
+        });
+    return records;
+}
 
 // A table that fails to read comes back with readable false, the error text, and no records, so
 // its emptiness is never mistaken for content.
 Table readTable(const char* name) {
     Table table;
-    try {
-        mail::postfix::DatabaseHelper::scanRecords(
-            name, [&table](const std::string& key, const std::string& value) {
-                // Records go into a map, so a key that is scanned twice keeps the value seen last.
-                table.records[key] = value;
-            });
-        table.readable = true;
-    } catch (const mail::postfix::PostfixError& e) {
-        table.error = e.what();
-        table.records.clear();
-    }
+    table.readable = readStore(table.records, table.error, [name] { return scanTable(name); });
     return table;
 }
 
 struct SqliteCloser {
-    // The deleters let the handle and the statement be released on every early return below.
+    // The deleters release the handle and the statement on every way out, exceptions included.
     void operator()(sqlite3* db) const noexcept { (void)sqlite3_close(db); }
 };
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const noexcept { (void)sqlite3_finalize(statement); }
 };
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws what SQLite last reported on db. The exception copies the text, which belongs to the
+// connection, before unwinding closes it.
+[[noreturn]] void throwLastError(sqlite3* db) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // A NULL column reads as the empty string, so a missing secret looks the same as an empty one.
 std::string text(sqlite3_stmt* statement, int column) {
@@ -54,35 +79,50 @@
     return value == nullptr ? std::string() : reinterpret_cast<const char*>(value);
 }
 
-void readAccounts(Host& host) {
+// Opens the authentication database read-only; throws with SQLite's reason when it cannot.
+Database openAccounts() {
     mailAuthDBSelectStyle(1);
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(mailAuthDB.c_str(), &raw,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     // The handle is taken even when opening fails, since SQLite can hand back a connection that
     // still carries the error message and has to be closed.
-    const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
-    if (opened != SQLITE_OK) {
-        host.accountsError = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened);
-        return;
-    }
+    Database db(raw);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
     (void)sqlite3_busy_timeout(db.get(), 10000);
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throwLastError(db);
+    return Statement(prepared);
+}
+
+// Moves to the next row; false after the last one. An error partway through throws, so that it
+// is never taken for the end of the rows.
+bool nextRow(sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throwLastError(sqlite3_db_handle(statement));
+    return step == SQLITE_ROW;
+}
+
+// Every domain with its accounts; throws instead of returning a partial list.
+std::map<std::string, AuthDomain> queryAccounts() {
+    std::map<std::string, AuthDomain> accounts;
+    const Database db = openAccounts();
     // The LEFT JOIN yields one row per user, plus one row with NULL user columns for a domain with
     // no users, so such domains still appear with their status.
-    if (sqlite3_prepare_v2(db.get(),
-                           "SELECT d.name, d.status, u.name, u.cmusaslsecretPLAIN, u.status "
-                           "FROM domains d LEFT JOIN users u ON u.dom_id = d.id",
-                           -1, &prepared, nullptr) != SQLITE_OK) {
-        host.accountsError = sqlite3_errmsg(db.get());
-        return;
-    }
-    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const Statement statement =
+        prepare(db.get(), "SELECT d.name, d.status, u.name, u.cmusaslsecretPLAIN, u.status "
+                          "FROM domains d LEFT JOIN users u ON u.dom_id = d.id");
+    while (nextRow(statement.get())) {
         // operator[] creates the domain entry on its first row; later rows for the same domain
         // overwrite its status with the same value.
-        AuthDomain& domain = host.accounts[text(statement.get(), 0)];
+        AuthDomain& domain = accounts[text(statement.get(), 0)];
         domain.status = sqlite3_column_int(statement.get(), 1);
         if (sqlite3_column_type(statement.get(), 2) == SQLITE_NULL)
             continue;
@@ -90,14 +130,7 @@
         account.secret = text(statement.get(), 3);
         account.status = sqlite3_column_int(statement.get(), 4);
     }
-    // An error partway through clears what was already read and leaves accountsReadable false, so
-    // checks see no accounts instead of a partial list.
-    if (step != SQLITE_DONE) {
-        host.accountsError = sqlite3_errmsg(db.get());
-        host.accounts.clear();
-        return;
-    }
-    host.accountsReadable = true;
+    return accounts;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     host.virtualDomains = readTable(tables::virtualDomains);
     host.mailboxes = readTable(tables::virtualMailboxes);
     host.aliases = readTable(tables::virtualAliases);
-    readAccounts(host);
+    host.accountsReadable = readStore(host.accounts, host.accountsError, queryAccounts);
     return host;
 }
 
